The read-back test for new documents names the DOCX and ODT writers once for the round trip and again, twice each, for the check that the same document makes the same bytes. Those repeated writes are never checked for success, and a mismatch is not labelled with its format. State each writer once, keep every existing check, and make failures say which format and error they concern.

ReadsBackAsTheDocumentItWasWrittenFrom builds an array pairing each DocumentFormat with a package that has already been written, then loops over it to detect the format and read the document back. Because the array holds results, nothing in the loop can write the sample again. The determinism check therefore sits after the loop and spells out both writers by hand, calling each twice more. The sample is written three times per format, and the title "A title" appears in six calls that all have to agree.

That trailing check is also weaker than the loop. It calls Value() on four fresh results without asking Ok() first, and Value() is a std::get on a variant, so a failed write there throws std::bad_variant_access instead of giving the PackageError's text. It also runs outside the SCOPED_TRACE. Finally, it compares two new packages with each other, not with the one that has just been read back.

WriteNewDocx and WriteNewOdt have the same signature, a const Document& and a std::string_view giving an Outcome<std::string>, so the array can hold function pointers in place of packages. The loop then writes the package itself, and the determinism check moves to the end of the loop body, where the writer, the package and the trace are all at hand. I could instead keep the array of packages and add a second array of repeats, but that would still name each writer twice. A helper function outside the test would serve only this loop, so a local alias for the pointer type is enough. I avoid calling the bound pointer write, since that is also the name of a POSIX function and could draw a shadowing warning.

Take the kOdt row. At present WriteNewOdt runs once to fill the array and twice after the loop; if one of those later calls failed, the test would stop on an exception that does not mention ODT. With the pointer in the row, the loop writes once, does the round trip and writes once more. A failure of that second write is reported through Describe(again.Error()) under the trace "odt", and a difference in bytes carries the same trace. The kDocx row works the same way under "docx", and the total falls from six writes to four.

The order of work shifts slightly: the ODT package is written only after the DOCX checks, and a failed second DOCX write ends the test before ODT is tried. The existing assertions in the loop already stop the test that way, so I accept it. The detection, read-back and description checks need no change, because package keeps its name and type inside the loop. The test should still pin down that both formats read back as the sample and that a repeated write gives equal bytes, now against the very package that was read.

@@ -69,14 +69,16 @@
 
 TEST(NewDocument, ReadsBackAsTheDocumentItWasWrittenFrom) {
   const Document sample = Sample();
-  // Each package is paired with the format it was written as, so detection and reading can be
-  // checked against that format.
-  const std::pair<DocumentFormat, Outcome<std::string>> written[] = {
-      {DocumentFormat::kDocx, WriteNewDocx(sample, "A title")},
-      {DocumentFormat::kOdt, WriteNewOdt(sample, "A title")},
+  // Each writer is paired with the format it writes, so detection and reading can be checked
+  // against that format and the same writer can be run a second time.
+  using Writer = Outcome<std::string> (*)(const Document&, std::string_view);
+  const std::pair<DocumentFormat, Writer> writers[] = {
+      {DocumentFormat::kDocx, WriteNewDocx},
+      {DocumentFormat::kOdt, WriteNewOdt},
   };
-  for (const auto& [format, package] : written) {
+  for (const auto& [format, writeNew] : writers) {
     SCOPED_TRACE(DocumentFormatName(format));
+    const Outcome<std::string> package = writeNew(sample, "A title");
     ASSERT_TRUE(package.Ok()) << Describe(package.Error());
     const FormatDetection detected = DetectDocumentFormat(package.Value());
     ASSERT_FALSE(detected.error);
@@ -86,10 +88,11 @@
     // The comparison goes through Described, so only text, breaks and per-character formats must
     // survive the round trip.
     EXPECT_EQ(Described(read.Value()), Described(sample));
+    // The same document makes the same bytes every time.
+    const Outcome<std::string> again = writeNew(sample, "A title");
+    ASSERT_TRUE(again.Ok()) << Describe(again.Error());
+    EXPECT_EQ(again.Value(), package.Value());
   }
-  // The same document makes the same bytes every time.
-  EXPECT_EQ(WriteNewDocx(sample, "A title").Value(), WriteNewDocx(sample, "A title").Value());
-  EXPECT_EQ(WriteNewOdt(sample, "A title").Value(), WriteNewOdt(sample, "A title").Value());
 }
 
 TEST(NewDocument, MalayalamRunsTakeTheComplexScriptSlot) {
